Detecting whether a list of records can be written as a table repeats work. As soon as one of the first records lacks a column, detection starts again from record 0 and checks cells and columns it has just checked. The first record's cells are also checked by the list writer and then again by detection. Irregular record lists therefore pay most, although they are common. Each sampled record's cells should be checked once per detection attempt, and results already found should count. Which lists become tables, and the text written, must stay the same.

Detection in `detect_ivy_grid_candidate` works in two stages. The strict stage walks records 1 up to `kStrictSample`, which is 10, and accepts the list at once if each of them holds every column. If one does not, `strict` turns false, and the second stage walks up to `kTolerantSample`, 50, and accepts the list when about seven in ten records hold the columns.

The second stage knows nothing of the first. It sets `matching` to 0 and starts at index 0, so each record that the strict stage accepted has its cells classified and its columns searched a second time. When the table is not lean, the cell check is the expensive part, because every string is scanned for bytes that may not stand in a cell.

The first record fares worst. `write_list_or_table` runs `dict_has_only_scalar_ivy_grid_cells` on it before it calls detection, detection then checks the same values again before it collects the columns, and the tolerant stage checks them a third time. Nothing that could change the answer happens between the first two checks.

Take 60 plain records with the keys `id` and `name`, where record 9 lacks `name`, under options that are not lean. Today the strict stage reads records 1 to 9, and the tolerant stage then reads records 0 to 49. With the two earlier checks of record 0, that makes 61 cell checks of whole records. In the new form, record 0 is checked once by the caller and records 1 to 49 once each, which makes 50. The threshold is (7 * 50 + 9) / 10, or 35, and `matching` reaches 49 either way, so the list is still offered as a table.

I want one loop whose sample grows. It starts with `sample` at the strict length and counts the records that hold every column. The first record that lacks a column clears `strict` and lengthens `sample` to the tolerant length, and the loop then simply carries on with the next index. If `strict` survives, the answer is a table, exactly as now. Otherwise the count is compared with the same threshold formula.

This gives the same answer because the strict stage already applies the same refusals as the tolerant one: an element that is not a dict, a cell value that the table cannot take, or more keys than columns. A record that passed those tests would pass them again, so rereading it can only confirm what is known. What the tolerant stage really needs from the earlier records is how many of them held the columns.

Both stages spell out those refusals separately today, and only the strict one reads the values from the entries that `column_entries` has just matched. I move the work on one record into a helper, `sample_record`, which answers with one of four outcomes: an error, a refusal, a record that lacks a column, or a whole record. Every record after the first then takes the quick path when its keys are the column objects themselves, also in the longer sample.

With that in place, `holds_columns` no longer needs to try `column_entries` itself, because `sample_record` has already done so. It becomes a plain sequence of lookups without the `slots` parameter. At present a record in the strict stage whose keys are equal but are different objects goes through that attempt twice before its lookups begin.

Record 0 needs some care. It is tempting to count it as matching because the columns come from its own keys. However, a key may be an instance of a `str` subclass, which is turned into an exact `str` for the column, and such a class can define its own `__hash__` or `__eq__`, so that the lookup by text misses. The tolerant stage looks record 0 up today, so I keep that lookup. It runs once, when the sample is lengthened, and it reads no cells again.

For the first record's cells, I make the caller responsible. The test before the column lease is worth keeping, because it turns away lists such as messages before any table work starts. Detection therefore drops its own copy. The second call, on the list that models convert to, has no such test in front of it today, so it needs one. A small helper, `first_record_fits`, serves both places, and a refusal there falls through to `write_array` just as `Detection::none` does. It goes through `record_at`, so a list without a dict at index 0 is simply refused.

I considered leaving the loop as soon as too many records lack a column for the threshold to be reached. For ordinary keys this would give the same result sooner. However, a later record may hold a key whose comparison raises, and today that exception reaches the caller of the dump. Stopping early would hide it, so I leave that idea out. I also considered handing the result of the first check to detection as an argument, but the method is declared in the writer's header, and moving the responsibility needs no new signature.

A short list shows that the boundary stays put. With 12 records of which only record 3 lacks a column, the threshold is (7 * 12 + 9) / 10, or 9, and the count is 11, so detection answers `table`. If records 1 to 4 each lack a column, the count is 8 and the answer is `none`. In the new loop the first case counts records 1 and 2, looks up record 0 at index 3, and then adds records 4 to 11, which again makes 11. A list of five whose last record lacks a column ends with 4 against a threshold of 4, and it passes as before.

`slots` keeps its role. A matched record leaves its key order there, and a later record starts from that order. The only difference is that the records at the front no longer run through it a second time. The `count` local in detection loses its last use and goes, and the comments on the two sample constants have to say what each length now means: one settles the list while every record holds the columns, and the other applies once one does not.

Tests should compare the text written, since the work saved does not show in it. They should place the first record that lacks a column at index 1, at index 9 and at index 10, where the strict sample never sees it, and they should cover counts just at the threshold and just below it. Further cases are a refused cell value both before and after the first such record, a list of models whose first converted record holds a nested list, with lean on and off, and a first record keyed by a `str` subclass. Each of them should give the same output as it does today.

@@ -23,8 +23,8 @@
 namespace vesk {
 namespace {
 
-constexpr Py_ssize_t kStrictSample = 10;    // records compared key for key
-constexpr Py_ssize_t kTolerantSample = 50;  // records that must mostly hold the columns
+constexpr Py_ssize_t kStrictSample = 10;    // records that settle a list while each holds the columns
+constexpr Py_ssize_t kTolerantSample = 50;  // records sampled once one of those lacks a column
 
 // Bytes that may not stand in a sampled string cell: delimiters, row and
 // table structure, quotes, escapes and line breaks.
@@ -154,15 +154,49 @@
     return PyDict_Check(item) ? item : nullptr;
 }
 
-// 1 when every column is a key of `record`, 0 when one is missing, -1 on
-// an error from a key's comparison.
-int holds_columns(PyObject* record, const std::vector<PyRef>& columns,
-                  std::vector<uint32_t>& slots) {
-    if (column_entries(record, columns, slots)) return 1;
+// 1 when a lookup finds every column in `record`, 0 when one is missing,
+// -1 on an error from a key's comparison.
+int holds_columns(PyObject* record, const std::vector<PyRef>& columns) {
     for (const PyRef& key : columns) {
         if (!PyDict_GetItemWithError(record, key.get())) return PyErr_Occurred() ? -1 : 0;
     }
     return 1;
+}
+
+// What one record of the sample tells of its list: `refused` keeps the list
+// out of a table, `partial` lacks a column, `whole` holds every one; `error`
+// comes from a key's comparison.
+enum class Sampled { error, refused, partial, whole };
+
+// Reads a record of the sample, its columns and its cells in one go; null
+// stands for an element that is no record. `any_value`: the table is lean,
+// and its cells take any value. Most records hold the first one's key
+// objects, which settles their columns without a lookup; their values are
+// then read from the same entries. A record with more keys than there are
+// columns holds one that no column does: no table carries it, so none is
+// tried (the rows check would refuse it only after the rows before it were
+// written).
+Sampled sample_record(PyObject* record, const std::vector<PyRef>& columns,
+                      std::vector<uint32_t>& slots, bool any_value) {
+    if (!record) return Sampled::refused;
+    const auto count = static_cast<Py_ssize_t>(columns.size());
+    if (const dict_table::UnicodeEntry* matched = column_entries(record, columns, slots))
+        return any_value || are_scalar_ivy_grid_cells(matched, count) ? Sampled::whole
+                                                                      : Sampled::refused;
+    if (PyDict_GET_SIZE(record) > count ||
+        (!any_value && !dict_has_only_scalar_ivy_grid_cells(record)))
+        return Sampled::refused;
+    const int holds = holds_columns(record, columns);
+    if (holds < 0) return Sampled::error;
+    return holds ? Sampled::whole : Sampled::partial;
+}
+
+// Whether `list` starts with a record whose values may all stand in the
+// cells of a table (any value may when `any_value`): asked before detection,
+// which does not read the first record's values again.
+bool first_record_fits(PyObject* list, bool any_value) {
+    PyObject* first = record_at(list, 0);
+    return first && (any_value || dict_has_only_scalar_ivy_grid_cells(first));
 }
 
 // 1 when every element of `list` from `from` on is a record whose keys are
@@ -369,10 +403,8 @@
     // The columns are the first record's keys, as exact str objects; a key
     // of another type leaves the list to the plain array, which writes it
     // by str(). A string-key table holds exact str keys only, read in place.
+    // Its values have passed first_record_fits before this call.
     const dict_table::UnicodeEntry* entries = string_key_entries(first);
-    if (!any_value && !(entries ? are_scalar_ivy_grid_cells(entries, PyDict_GET_SIZE(first))
-                                : dict_has_only_scalar_ivy_grid_cells(first)))
-        return Detection::none;
     columns.reserve(static_cast<size_t>(PyDict_GET_SIZE(first)));
     if (entries) {
         for (Py_ssize_t j = 0; j < PyDict_GET_SIZE(first); ++j)
@@ -387,50 +419,38 @@
             if (!columns.back()) return Detection::error;
         }
     }
-    const auto count = static_cast<Py_ssize_t>(columns.size());
     // Keys in the first record's order, until a record shows another.
     slots.resize(columns.size());
     for (size_t j = 0; j < slots.size(); ++j) slots[j] = static_cast<uint32_t>(j);
 
-    // A record with more keys than there are columns holds one that no
-    // column does: no table carries it, so none is tried (the rows check
-    // would refuse it only after the rows before it were written).
+    // One pass over the sample. While every record read holds the columns,
+    // the short sample settles the list; the first that lacks one lengthens
+    // it, and the records read before count towards the share that must
+    // hold the columns.
     bool strict = true;
-    for (Py_ssize_t i = 1; i < std::min(size, kStrictSample) && strict; ++i) {
-        PyObject* record = record_at(list, i);
-        // Most records hold the first one's key objects, which settles
-        // their columns without a lookup; their values are then read from
-        // the same entries.
-        if (const dict_table::UnicodeEntry* matched =
-                record ? column_entries(record, columns, slots) : nullptr) {
-            if (!any_value && !are_scalar_ivy_grid_cells(matched, count)) return Detection::none;
+    Py_ssize_t sample = std::min(size, kStrictSample);
+    Py_ssize_t matching = 0;
+    for (Py_ssize_t i = 1; i < sample; ++i) {
+        const Sampled sampled = sample_record(record_at(list, i), columns, slots, any_value);
+        if (sampled == Sampled::error) return Detection::error;
+        if (sampled == Sampled::refused) return Detection::none;
+        if (sampled == Sampled::whole) {
+            ++matching;
             continue;
         }
-        if (!record || (!any_value && !dict_has_only_scalar_ivy_grid_cells(record)) ||
-            PyDict_GET_SIZE(record) > count)
-            return Detection::none;
-        if (PyDict_GET_SIZE(record) != count) {
-            strict = false;
-            continue;
-        }
-        const int holds = holds_columns(record, columns, slots);
-        if (holds < 0) return Detection::error;
-        strict = holds == 1;
-    }
-    if (strict) return Detection::table;
-
-    const Py_ssize_t sample = std::min(size, kTolerantSample);
-    const Py_ssize_t threshold = (7 * sample + 9) / 10;
-    Py_ssize_t matching = 0;
-    for (Py_ssize_t i = 0; i < sample; ++i) {
-        PyObject* record = record_at(list, i);
-        if (!record || (!any_value && !dict_has_only_scalar_ivy_grid_cells(record)) ||
-            PyDict_GET_SIZE(record) > count)
-            return Detection::none;
-        const int holds = holds_columns(record, columns, slots);
+        if (!strict) continue;
+        strict = false;
+        sample = std::min(size, kTolerantSample);
+        // The first record counts too, once looked up: a key of a str
+        // subclass may not be found by its text.
+        PyObject* head = record_at(list, 0);
+        if (!head) return Detection::none;
+        const int holds = holds_columns(head, columns);
         if (holds < 0) return Detection::error;
         matching += holds;
     }
+    if (strict) return Detection::table;
+    const Py_ssize_t threshold = (7 * sample + 9) / 10;
     return matching >= threshold ? Detection::table : Detection::none;
 }
 
@@ -657,7 +677,7 @@
     // tables: messages, search hits with a title holding a colon).
     PyObject* const first = PyList_GET_SIZE(list) >= 2 ? PyList_GET_ITEM(list, 0) : nullptr;
     if (first && options_.ivy_grid &&
-        (PyDict_Check(first) ? options_.lean || dict_has_only_scalar_ivy_grid_cells(first)
+        (PyDict_Check(first) ? first_record_fits(list, options_.lean)
                              : classify(first) == ValueKind::other)) {
         ColumnsLease lease(*this);
         Writer::Columns& columns = lease.columns;
@@ -675,7 +695,8 @@
             // Models and dataclass instances: offered as what they convert to.
             const Materialized converted = materialize_as_dicts(list);
             if (converted.outcome == Materialized::error) return false;
-            if (converted.outcome == Materialized::done) {
+            if (converted.outcome == Materialized::done &&
+                first_record_fits(converted.list.get(), options_.lean)) {
                 columns.clear();
                 switch (detect_ivy_grid_candidate(converted.list.get(), columns, slots)) {
                     case Detection::error: return false;
